The test of the remembered clock limit tries only stored values that must be refused, none close to the 30-second minimum. Cover that minimum, its neighbours 29 and 31, and a larger valid step, checking the displayed clock too, so that an off-by-one mistake cannot silently discard a teacher's choice.

The last loop of clockAndSoundKeptBetweenRuns writes "45", "0", "-30" and "soon" to board/clockLimit, opens a one-team board for each, and expects clockLimit() to be 60. Since 60 is also what a refused value falls back to, the loop only shows that refusal works. The check just before it, on the text "120초", covers an accepted limit, but 120 is far from the lower bound. The board's setClockLimit is documented as taking at least 30 seconds in steps of 30, so 30 is the value where a wrong comparison would do harm.

If the check behind this setting used "greater than 30" instead of "at least 30", all four present values would still give 60 and the loop would pass, although a teacher who chose 30 seconds would get 60 at the next start. With the new rows, a stored "30" has to give a limit of 30 and the label "30초", so that mistake fails the test. A stored "31" has to give 60, just as "45" does today, which also rules out rounding to the nearest step.

I pair each stored text with its expected limit in one table instead of writing a second loop for accepted values, because opening the window and reading the limit are the same in both cases. The four existing values keep their expectation of 60. "90" joins "30" as an ordinary accepted step, and "29" and "31" sit on either side of the minimum. I leave out very large values, because I know of no documented upper bound to base an expectation on.

The loop now also compares Label3, so the limit has to reach the clock the class sees. The label is probably brought up to date when the window is shown, so each window is shown first, with WA_DeleteOnClose switched off because a unique_ptr owns it. The limit check prints the stored text on failure, which identifies the row. The comment above the test should state both sides of the rule.

@@ -591,7 +591,8 @@
 
 // The clock's limit set between games and the sound (M) are kept for the next
 // board the program opens; ▲ during a game changes the time left, not the
-// limit kept. A stored limit ▲▼ could not give is not taken.
+// limit kept. A stored limit ▲▼ could not give (under 30 seconds, or between
+// the steps of 30) is not taken; the smallest they give, 30 itself, is.
 void TestFrmMain1::clockAndSoundKeptBetweenRuns()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -623,10 +624,19 @@
             QCOMPARE(one->Label3->text(), QStringLiteral("120초"));
         }
     }
-    for (const char *stored : {"45", "0", "-30", "soon"}) {
-        openSettings()->setValue(QStringLiteral("board/clockLimit"), QString::fromLatin1(stored));
+    const struct {
+        const char *stored;
+        int limit;  // 60: the stored one was not taken
+    } rows[] = {{"30", 30}, {"90", 90}, {"29", 60}, {"31", 60},
+                {"45", 60}, {"0", 60}, {"-30", 60}, {"soon", 60}};
+    for (const auto &row : rows) {
+        openSettings()->setValue(QStringLiteral("board/clockLimit"), QString::fromLatin1(row.stored));
         std::unique_ptr<QWidget> w(createBoardWindow(s, 1));
-        QCOMPARE(qobject_cast<FrmMain1 *>(w.get())->board().clockLimit(), 60);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        auto *one = qobject_cast<FrmMain1 *>(w.get());
+        QVERIFY2(one->board().clockLimit() == row.limit, row.stored);
+        QCOMPARE(one->Label3->text(), QStringLiteral("%1초").arg(row.limit));
     }
     QFile::remove(openSettings()->fileName());
 }
